Orvo::init() is hard to follow because its start-up order is buried under detail. The lookup of an optional text setting is spelled out again for each key, and deferAuthorization is tested in two separate places. The data folder's permission handling and the deeply nested sign-in decision sit in the middle of the sequence, and the test for a missing UI channel is written twice in the file. Please simplify this so that init() reads as a sequence of steps and each of these rules is stated once. Start-up order, error messages, folder modes and UI lines must stay as they are.

init() has one real job, which is to bring the parts of the drive up in a fixed order. At present a reader has to extract that order from code that works at a much lower level. The body contains errno tests, a mode change, a decision about who is to blame for a failed sign-in, and a series of conditional expressions that only mean "this setting, or nothing".

The setting lookups are the most visible repetition. type, id, mountPath, favoritesFile and host are each read as settings.count(key) followed by settings.at(key), with std::string() as the alternative. remotePath uses a variant that tests count and then tests the value for emptiness. Each key is typed twice per lookup, so a misspelling in one half would either throw std::out_of_range or silently yield the empty string. One small function that does a single find and returns the value or an empty string covers all six.

I do not want to use settings["host"] for this, although it is shorter. operator[] inserts a missing key, and settings is passed on to FilesDB, WorkingCopy and the connection, which would then receive keys the user never gave. For deferAuthorization the presence of the key is itself the meaning, so an inserting lookup would be wrong there. Connection has a setting() accessor with a fallback, but type and id are needed before any connection exists, so it cannot serve all the places. A const lookup on the map works for every one of them.

deferAuthorization stays a presence test and does not go through the text lookup. Today it is counted once inside the sign-in block and again just before the first pull of the root. I evaluate it once into a local bool and use that in both places, so the comment that "deferAuthorization=false" defers as well sits next to the only test. With that word given, count returns 1 today, so the sign-in and the root pull are both skipped. With the local, the value is true and both are skipped in the same way.

Evaluating it once moves the first test ahead of finish_setup, so I have to be sure that nothing in between changes the answer. set_settings takes its map by value, so the connection works on its own copy, and prepare_connection receives only the Connection. Neither is handed the daemon's own map, so the earlier evaluation gives the same result. A test hook that captures the Orvo object and rewrites its settings could tell the difference, but that is probably not something any test does.

The sign-in block is the hardest part to read. Inside a try there is a test for deferral, inside that a test for authorized being 0, and inside that a test for online being 0, with two throws at different depths. Moved into a function of its own, it can return early: it returns when authorisation is deferred, returns when authorized is not 0, and otherwise chooses between the two messages. The success paths leave first and the failure is what remains at the end.

The order within that step matters and I keep it. finish_setup runs first, then set_root when remotePath is not empty, then the prepare_connection hook when there is one, and ensure_authorization last. set_settings and set_data_dir stay in init() directly before the call, because they sit outside the try today. If one of them threw, its exception would not get the "could not be set up" prefix, and that should remain so.

Both exception handlers move together with the block. The one for StartupError looks redundant at first sight, but it prevents the std::exception handler from wrapping a message that is already complete. Take host=files with a server that cannot be reached. Today the text is "The drive did not start: the server files cannot be reached", and the new function throws exactly that and lets it through unwrapped. Without a host setting the lookup yields an empty string, so the two spaces around the missing name also stay. A std::runtime_error with the text "bad root" from set_root still becomes "The drive could not be set up: bad root".

The data folder handling is the second self-contained piece. It needs only the path: mkdir with mode 0700, EEXIST accepted, then chmod to 0700 in any case. For a folder left at mode 0755 by an earlier start, mkdir fails with EEXIST, which is tolerated, and chmod brings it to 0700. That holds before and after. I keep the assignment to data_dir in init(), before the call, so that the member holds the path even when the folder cannot be made. If the helper returned the path instead, a failed start would leave data_dir empty, which would be a needless difference.

The UI channel test appears in the default for db_options.tell_ui and again in announce_connected. Both load ui_channel, test the pointer and call tell_ui on it. A free function holds that once, and it can be assigned directly to the std::function in the database options. It loads the channel at every call and not when it is assigned, which is essential because the database is made before the Nativity object. The comment above the assignment therefore remains true. In announce_connected the call stays behind the exchange from 0 to 1, so the line is still sent at most once per init(), and it is still dropped when there is no channel.

I considered private member functions for these steps. They would need declarations in the class, and none of the pieces touches enough of Orvo to justify that. The folder step needs one string, and the sign-in step needs the connection, the settings, the bool and the hook. File-local functions in an unnamed namespace state those inputs in their signatures, which also shows that the sign-in step changes no member of Orvo. For the settings parameter I can use the Settings alias that connection.h declares, since it is the same map type as the member.

I leave the check of the drive type and id inside init(). It is already flat, it runs once, and its comments explain why it comes before anything is created, which is a statement about the order of init() itself. Splitting it off would only move lines around. The construction of the parts also stays, because that sequence is what init() should show.

For callers nothing changes. The benchmarks test init() for a non-zero result, and it still returns 0 or throws StartupError. The wrappers used by the operation table keep their signatures and results.

A test should pin down the rules that a restructuring like this could break. A StartupError thrown from prepare_connection must arrive with its text unchanged, while a std::runtime_error from the same hook must arrive with the prefix. With "deferAuthorization=false" the backend must not be asked to authorise during init(). An existing data folder with mode 0755 must end at 0700. Finally, a drive started without favoritesFile or remotePath must not find those keys in settings afterwards, which guards the lookup against ever turning into an inserting one.

@@ -20,6 +20,65 @@
 #include "connections/registry.h"
 
 namespace orvo {
+
+namespace {
+
+// The setting's value, or the empty string when the key is missing. The map is never changed: a key
+// added here would be handed on to the parts as if the user had given it.
+std::string setting_or_empty(const Settings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::string() : found->second;
+}
+
+// Sends the line through the process-wide UI channel as it is at this moment; dropped without one.
+void tell_ui_channel(const std::string& line) {
+    if (Nativity* ui = ui_channel.load()) ui->tell_ui(line);
+}
+
+// Makes the folder, or takes the one that is there, and leaves it to its owner alone.
+void make_private_folder(const std::string& folder) {
+    // EEXIST is the usual answer from the second start on. mkdir does not change the mode of a
+    // folder that exists, which is why chmod follows.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throw StartupError("Can't create the data folder " + folder + ": " + std::strerror(errno));
+    // The drive's database and cached contents are its owner's alone, whatever the umask or an earlier
+    // version left.
+    if (::chmod(folder.c_str(), 0700) != 0)
+        throw StartupError("Can't protect the data folder " + folder + ": " + std::strerror(errno));
+}
+
+// Finishes the backend's setup and signs it in, unless that is deferred. The connection already has its
+// settings and data folder. Every std::exception on the way leaves as a StartupError.
+void connect_drive(Connection& connection, const Settings& settings, bool defer_authorization,
+                   const std::function<void(Connection&)>& prepare) {
+    try {
+        // The remote root is set after finish_setup, and authorisation comes last so that it sees
+        // everything set before it.
+        connection.finish_setup();
+        const std::string remote_path = setting_or_empty(settings, "remotePath");
+        if (!remote_path.empty()) connection.set_root(remote_path);
+        if (prepare) prepare(connection);
+        if (defer_authorization) return;
+
+        connection.ensure_authorization();
+        if (connection.authorized.load() != 0) return;
+        // A server that could not be reached at all says nothing about the credentials.
+        if (online.load() == 0)
+            throw StartupError("The drive did not start: the server " + setting_or_empty(settings, "host") +
+                               " cannot be reached");
+        throw StartupError(
+            "The drive could not sign in to its service (credentials, certificate or "
+            "connection refused)");
+    } catch (const StartupError&) {
+        // StartupError is itself a std::exception, so without this handler the next one would wrap
+        // its message in a second prefix.
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(std::string("The drive could not be set up: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // A variable set to the empty string counts as unset. With only HOME=/home/u the result is
 // /home/u/.local/share/Corvimount, and with no home folder either it is
@@ -65,8 +124,8 @@
 int Orvo::init() {
     global_pool();
 
-    const std::string type = settings.count("type") ? settings.at("type") : std::string();
-    const std::string id = settings.count("id") ? settings.at("id") : std::string();
+    const std::string type = setting_or_empty(settings, "type");
+    const std::string id = setting_or_empty(settings, "id");
     if (!find_drive_preset(type)) {
         LOG_HTTP(ERROR) << "No connection type specified";
         throw StartupError(type.empty()
@@ -87,27 +146,17 @@
     const std::string root = options_.data_root.empty() ? data_root() : options_.data_root;
     mkdir_p(root);
     data_dir = root + "/" + type + "-" + id;
-    // EEXIST is the usual answer from the second start on. mkdir does not change the mode of a
-    // folder that exists, which is why chmod follows.
-    if (::mkdir(data_dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw StartupError("Can't create the data folder " + data_dir + ": " + std::strerror(errno));
-    // The drive's database and cached contents are its owner's alone, whatever the umask or an earlier
-    // version left.
-    if (::chmod(data_dir.c_str(), 0700) != 0)
-        throw StartupError("Can't protect the data folder " + data_dir + ": " + std::strerror(errno));
+    make_private_folder(data_dir);
     const std::u16string data_dir_wide = utf8_to_wide_path(data_dir);
     last_listing_time = now();
     curl_global_init(CURL_GLOBAL_ALL);
 
-    const std::string mount_path = settings.count("mountPath") ? settings.at("mountPath") : std::string();
+    const std::string mount_path = setting_or_empty(settings, "mountPath");
     const std::string cache_base = quillsync_mode ? mount_path : data_dir + "/";
     FilesDBOptions db_options = options_.files_db;
     // The channel is looked up at each call because the database is made before the Nativity
     // object. Lines sent while ui_channel is null are dropped.
-    if (!db_options.tell_ui)
-        db_options.tell_ui = [](const std::string& line) {
-            if (Nativity* ui = ui_channel.load()) ui->tell_ui(line);
-        };
+    if (!db_options.tell_ui) db_options.tell_ui = tell_ui_channel;
     try {
         files_db_ =
             std::make_unique<FilesDB>(data_dir, cache_base, mount_path, nullptr, settings, db_options);
@@ -132,8 +181,7 @@
     // its connection only here.
     files_db->set_connection(connection);
 
-    const std::string favorites =
-        settings.count("favoritesFile") ? settings.at("favoritesFile") : std::string();
+    const std::string favorites = setting_or_empty(settings, "favoritesFile");
     std::cout << "creating nativity with FF: " << favorites << std::endl;
     // Both streams must be given; with just one of them the channel is made without either.
     if (options_.ui_input && options_.ui_output)
@@ -149,35 +197,10 @@
 
     connection->set_settings(settings);
     connection->set_data_dir(data_dir);
-    try {
-        // The settings and data folder are handed over before finish_setup, the remote root is set
-        // after it, and authorisation comes last so that it sees all of them.
-        connection->finish_setup();
-        if (settings.count("remotePath") && !settings.at("remotePath").empty())
-            connection->set_root(settings.at("remotePath"));
-        if (options_.prepare_connection) options_.prepare_connection(*connection);
-        // Only the presence of the key counts: "deferAuthorization=false" defers as well. The
-        // first readdir then asks for the authorisation.
-        if (!settings.count("deferAuthorization")) {
-            connection->ensure_authorization();
-            if (connection->authorized.load() == 0) {
-                // A server that could not be reached at all says nothing about the credentials.
-                if (online.load() == 0)
-                    throw StartupError("The drive did not start: the server " +
-                                       (settings.count("host") ? settings.at("host") : std::string()) +
-                                       " cannot be reached");
-                throw StartupError(
-                    "The drive could not sign in to its service (credentials, certificate or "
-                    "connection refused)");
-            }
-        }
-    } catch (const StartupError&) {
-        // StartupError is itself a std::exception, so without this handler the next one would wrap
-        // its message in a second prefix.
-        throw;
-    } catch (const std::exception& e) {
-        throw StartupError(std::string("The drive could not be set up: ") + e.what());
-    }
+    // Only the presence of the key counts: "deferAuthorization=false" defers as well. The first
+    // readdir then asks for the authorisation.
+    const bool defer_authorization = settings.count("deferAuthorization") != 0;
+    connect_drive(*connection, settings, defer_authorization, options_.prepare_connection);
     LOG_INFO_(INFO) << "Max cache filesize [bytes]: " << connection->max_cache_filesize();
     LOG_INFO_(INFO) << "Max cache size [bytes]: " << connection->max_cache_size();
 
@@ -197,7 +220,7 @@
 
     // The result is dropped on purpose of control flow: a root that cannot be listed does not stop
     // the start, and the next request for it asks again.
-    if (!settings.count("deferAuthorization") && quillsync_mode == 0) repo->pull_if_stale("/");
+    if (!defer_authorization && quillsync_mode == 0) repo->pull_if_stale("/");
     return 0;
 }
 
@@ -281,7 +304,7 @@
     // Several mount threads can arrive together; the exchange from 0 to 1 succeeds for one of
     // them, so the line is sent at most once per init().
     if (connected_announced.compare_exchange_strong(expected, 1))
-        if (Nativity* ui = ui_channel.load()) ui->tell_ui("CORVIMOUNT_CONNECT_PROGRESS:drive_connected");
+        tell_ui_channel("CORVIMOUNT_CONNECT_PROGRESS:drive_connected");
 }
 
 int Orvo::opendir(const std::string& path, fuse_file_info& fi) {
